The bus trace loses the one request that matters most. A call is written to the trace file only after the wrapped bus has returned, so when a bus routine crashes, hangs or throws, the file ends with the call before it. Every traced routine should have its name and logged inputs in the file before the wrapped bus runs. Lines of completed calls must stay byte for byte as they are. A call that throws should leave its request on a line of its own, and a later run must not continue on an unfinished last line.

The trace exists to answer the question of what was sent to the instrument last. Today each traced routine calls `inner_` first and only then passes inputs and results together to `zeile`, which writes the line and flushes it. The comment beside the flush says that a crash must not swallow the last requests. That holds for requests which have already come back, but not for the one in progress.

One of the two backends is a vendor library loaded at run time, and a fault inside it takes the process down before `zeile` is reached. A hang has the same effect, because the file shows the previous, harmless call for as long as the routine does not return. An exception also leaves nothing, as the comment in `KLOpenCom` states. In all three cases the reader of the trace is pointed at the wrong request.

Take a `KLTransmit` call with address 5, function 260, value 21.5 and integer 0 that crashes in the inner bus. Under the present code the file gains nothing. Under the new code it already holds `KLTransmit`, 5, 260, 21.5 and 0, separated by tabs and without a line break. If the same call returns status 0, value 1/3 and integer 7 instead, both versions give the same line: those five fields, then 0, 0.3333333333 and 7.

That equality is the main constraint. The trace is a stored format with a fixed column order, and in every routine the inputs already come before the results. I can therefore split each line at that point, write the first part before the call and the second part after it, and the joined bytes are unchanged. A separate "start" line per call would be simpler to write, but it would double the lines and break anything that reads the columns.

`zeile` keeps its signature and its loop over the fields, and it only stops writing the line break. The second part goes to a small local class, `Zeilenende`, which collects the result fields and writes them with the line break in its destructor. I prefer this to a second plain function call after the inner call, because an exception would skip such a call and the next request would run on in the same line. With the destructor, an exception that unwinds through the routine leaves the request fields followed by a line break. If the exception is never caught and the program terminates without unwinding, the request has still been flushed.

The order inside each routine matters. `zeile` comes first, then the `Zeilenende` object, then the inner call, then `ergebnisse`. The object must exist before the inner call, since otherwise an exception would find nothing to clean up. The destructor runs when the routine returns, so the results are in the file by the time the caller continues, as they are now.

`KLTransmit` becomes a little simpler. It currently copies `values[0]` and `integer` because the inner bus may overwrite them before the line is written. Once the inputs are formatted and written before the call, those copies have no purpose. The handling of an empty span stays on both sides of the call, with 0.0 standing in for the missing value. `KLTransmitString` loses its copy of `count` for the same reason, and it still logs only the byte count and never the contents of the buffer.

Three routines have nothing to write ahead except their name. `KLCloseCom` has no fields at all, `SearchForComPorts` takes no inputs, and `KLSysinit` deliberately logs only its result. I leave that last choice alone, because adding the parameter would insert a column. The name by itself is still useful, since a port search or a close that never returns is then recognisable in the trace.

Writing ahead creates one new situation: a process that dies during a call leaves the file without a final line break. `umhuellen` opens the file for appending, so the next run would attach its first routine name to the old request. After opening, I therefore check whether the last byte is a line break and write one if it is not. The check uses a second, read-only `QFile`. Opening the trace itself for reading and writing would demand read permission that is not needed today, and a file that could be opened before might then be refused. If the read-only open fails, the check reports nothing unfinished and tracing goes on.

The size test comes before that second open. A new or empty file needs no repair, and a target such as a pipe normally reports size 0, so it is not opened for reading, which could block. The failure path of `umhuellen` is unaffected, because the check runs only once the file is open, and `inner` is still moved only in the return statement.

The cost is a second write and flush per call. For a trace that someone switches on to find a fault, that seems a fair price, and it probably weighs little beside a real request to an instrument. There is a benchmark that wraps the simulator in this class, so its traced figure will probably rise. Someone following the file live will also see a request before its results. Calls from several threads at once could now interleave within a line, but the `QFile` was never protected against that, and the bus is probably used from one thread.

A test should use an inner bus that reads the trace file during `KLTransmit` and finds the four input fields there without a line break, then compare the complete line after the return. A second test should let the inner bus throw, check that the request stands on its own line, and check that the following call starts a new one. A third should begin with a file that ends in `KLReadID`, a tab and 0, wrap a bus and make one call, and expect two separate lines. The same test with a file that already ends in a line break should show no blank line between them.

@@ -1,8 +1,9 @@
 /*
- * Logs bus traffic. Each traced routine calls the wrapped bus first and then writes one line
- * through zeile, so the line holds the results. zeile appends the routine name and the
- * tab-separated fields, then flushes. For example, a KLReadID call for index 0 writes the name, 0
- * and the returned id, separated by tabs.
+ * Logs bus traffic, one line per call. zeile writes the routine name and the request fields and
+ * flushes them before the wrapped bus is called; Zeilenende adds the results and the line break
+ * afterwards. For example, a KLReadID call for index 0 writes the name and 0, calls the bus and
+ * then writes the returned id, separated by tabs. A line that lacks its results belongs to a call
+ * that threw or never returned.
  */
 #include "bus/TracingBus.h"
 
@@ -15,6 +16,34 @@
     // %.10g keeps up to ten significant digits: 1/3 is written as 0.3333333333 and 21.5 as 21.5.
     return QString::asprintf("%.10g", wert);
 }
+
+// True when the last line of the file has no line break. An unreadable file counts as complete.
+bool endetOffen(const QString& datei) {
+    QFile alt(datei);
+    char letztes = '\n';
+    return alt.open(QIODevice::ReadOnly) && alt.seek(alt.size() - 1) && alt.getChar(&letztes) &&
+           letztes != '\n';
+}
+
+// Ends the line that zeile has begun. The destructor writes, so a call that throws also leaves
+// its request on a line of its own.
+class Zeilenende {
+  public:
+    explicit Zeilenende(QFile& datei) : datei_(datei) {}
+    Zeilenende(const Zeilenende&) = delete;
+    ~Zeilenende() {
+        text_ += QLatin1Char('\n');
+        datei_.write(text_.toUtf8());
+        datei_.flush();
+    }
+    void ergebnisse(std::initializer_list<QString> felder) {
+        for (const QString& feld : felder) text_ += QLatin1Char('\t') + feld;
+    }
+
+  private:
+    QFile& datei_;
+    QString text_;
+};
 }  // namespace
 
 // inner is moved only on success, so when the file cannot be opened the caller still owns its bus.
@@ -26,6 +55,8 @@
         if (fehler) *fehler = file->errorString();
         return nullptr;
     }
+    // A run that died inside a bus call leaves its last line open; new lines start below it.
+    if (file->size() > 0 && endetOffen(datei)) file->write("\n");
     return std::unique_ptr<TracingBus>(new TracingBus(std::move(inner), std::move(file)));
 }
 
@@ -35,53 +66,60 @@
 void TracingBus::zeile(const QString& routine, std::initializer_list<QString> felder) {
     QString text = routine;
     for (const QString& feld : felder) text += QLatin1Char('\t') + feld;
-    text += QLatin1Char('\n');
+    // No line break here: Zeilenende writes it once the inner call is over.
     datei_->write(text.toUtf8());
-    datei_->flush();  // a crash must not swallow the last requests
+    datei_->flush();  // a crash in the inner call must not swallow its request
 }
 
 std::int16_t TracingBus::KLOpenCom(std::int16_t port, std::int32_t speed, std::int16_t mode) {
-    // The line is written after the inner call, so a call that throws leaves no line.
+    zeile(QStringLiteral("KLOpenCom"), {zahl(port), zahl(speed), zahl(mode)});
+    Zeilenende ende(*datei_);
     const std::int16_t status = inner_->KLOpenCom(port, speed, mode);
-    zeile(QStringLiteral("KLOpenCom"), {zahl(port), zahl(speed), zahl(mode), zahl(status)});
+    ende.ergebnisse({zahl(status)});
     return status;
 }
 
 void TracingBus::KLCloseCom() {
+    zeile(QStringLiteral("KLCloseCom"), {});
+    Zeilenende ende(*datei_);
     inner_->KLCloseCom();
-    zeile(QStringLiteral("KLCloseCom"), {});
 }
 
 std::int16_t TracingBus::KLSysinit(std::int16_t parameter) {
+    // Only the result is logged, not the parameter.
+    zeile(QStringLiteral("KLSysinit"), {});
+    Zeilenende ende(*datei_);
     const std::int16_t result = inner_->KLSysinit(parameter);
-    // Only the result is logged, not the parameter.
-    zeile(QStringLiteral("KLSysinit"), {zahl(result)});
+    ende.ergebnisse({zahl(result)});
     return result;
 }
 
 std::int32_t TracingBus::KLReadID(std::int16_t index) {
+    zeile(QStringLiteral("KLReadID"), {zahl(index)});
+    Zeilenende ende(*datei_);
     const std::int32_t id = inner_->KLReadID(index);
-    zeile(QStringLiteral("KLReadID"), {zahl(index), zahl(id)});
+    ende.ergebnisse({zahl(id)});
     return id;
 }
 
 std::int16_t TracingBus::KLReadAddress(std::int16_t index) {
+    zeile(QStringLiteral("KLReadAddress"), {zahl(index)});
+    Zeilenende ende(*datei_);
     const std::int16_t address = inner_->KLReadAddress(index);
-    zeile(QStringLiteral("KLReadAddress"), {zahl(index), zahl(address)});
+    ende.ergebnisse({zahl(address)});
     return address;
 }
 
 std::int16_t TracingBus::KLTransmit(std::int16_t address, std::int16_t function,
                                     std::int16_t& busStatus, std::span<double> values,
                                     std::int32_t& integer) {
-    // The inputs are copied before the call because the inner bus may overwrite values[0] and
-    // integer; an empty span is logged as 0.0.
-    const double wertIn = values.empty() ? 0.0 : values[0];
-    const std::int32_t zahlIn = integer;
+    // The inner bus may overwrite values[0] and integer, so both are logged before and after the
+    // call; an empty span is logged as 0.0.
+    zeile(QStringLiteral("KLTransmit"),
+          {zahl(address), zahl(function), reell(values.empty() ? 0.0 : values[0]), zahl(integer)});
+    Zeilenende ende(*datei_);
     const std::int16_t status = inner_->KLTransmit(address, function, busStatus, values, integer);
-    zeile(QStringLiteral("KLTransmit"),
-          {zahl(address), zahl(function), reell(wertIn), zahl(zahlIn), zahl(status),
-           reell(values.empty() ? 0.0 : values[0]), zahl(integer)});
+    ende.ergebnisse({zahl(status), reell(values.empty() ? 0.0 : values[0]), zahl(integer)});
     return status;
 }
 
@@ -89,22 +127,23 @@
                                           std::int16_t& busStatus, QByteArray& buffer,
                                           std::int32_t& count) {
     // Only the byte count from before the call is logged, never the buffer's contents.
-    const std::int32_t anzahl = count;
+    zeile(QStringLiteral("KLTransmitString"), {zahl(address), zahl(function), zahl(count)});
+    Zeilenende ende(*datei_);
     const std::int16_t status =
         inner_->KLTransmitString(address, function, busStatus, buffer, count);
-    zeile(QStringLiteral("KLTransmitString"),
-          {zahl(address), zahl(function), zahl(anzahl), zahl(status)});
+    ende.ergebnisse({zahl(status)});
     return status;
 }
 
 std::vector<std::int16_t> TracingBus::SearchForComPorts() {
+    zeile(QStringLiteral("SearchForComPorts"), {});
+    Zeilenende ende(*datei_);
     const std::vector<std::int16_t> ports = inner_->SearchForComPorts();
     QStringList liste;
     for (std::int16_t p : ports) liste.append(zahl(p));
     // For ports 3 and 7 the fields are 2 and "3,7"; when no ports are found they are 0 and an
     // empty field.
-    zeile(QStringLiteral("SearchForComPorts"),
-          {zahl(static_cast<qint64>(ports.size())), liste.join(QLatin1Char(','))});
+    ende.ergebnisse({zahl(static_cast<qint64>(ports.size())), liste.join(QLatin1Char(','))});
     return ports;
 }
 
